In the scenario interpreter, `runCommand` carries the whole body of `include`, `nmea` and `memory` inside its switch, although `flightgear` already has a function of its own. The read of a named file with its "cannot read" error is written out three times, and the variable lookup with its "unknown variable" error also three times. That makes the switch hard to follow and lets the copies drift apart. Make the switch short for these three commands and have each of the two errors raised in one place. Scripts must behave exactly as today: same results, messages and order of checks.

`runCommand` is meant to be a dispatcher: it works out the path a command names and then switches on the command's id. Many cases are a line or two, and `flightgear` hands its work to `replayFlightgear`. The `include`, `nmea` and `memory` cases do not follow that pattern. Each holds its complete algorithm, with its own locals and comments, so a reader who wants to know which commands exist has to scroll past an include-cycle check, a pass counter and a time stamp.

The same code also repeats itself in two small ways. `replayFlightgear`, the `include` case and the `nmea` case each declare a string, call `readPlainFile`, and throw a `LineError` with "cannot read " and the path. The comment that explains why `readPlainFile` is used at all, namely that a pipe of that name would keep the run waiting, stands only beside `include`, although the reason is just as valid for the other two.

The second repetition is the variable lookup. `variableOrElement` throws "unknown variable: " in two places, once for a plain name and once for the part before the bracket, and the `print` case does its own `findDeviceVariable` with the same throw. If someone improves that message in one place, `print` and `set` start to word the same mistake differently.

I start with the file read. A helper called `fileBytes` takes the path, returns the whole content as a string and throws the `LineError` when the read fails. It takes over the comment about pipes, so the reason now covers all its callers. It has to stand right after `LineError`, because `replayFlightgear` and the new command functions all come later.

For the lookup I add `knownVariable`, which returns the variable or throws. It returns a pointer that is never null, and not a reference, because `variableOrElement` already returns a pointer and its remaining lines dereference `v`. With a reference I would have to touch the lines that parse the index as well, and nothing is wrong with those.

The start of `variableOrElement` then becomes simpler. Today it looks up the full text first, then enters a branch for "found, or no bracket", and inside that branch tests again whether it was found. I prefer to ask about the bracket first: without one, the answer is simply `knownVariable(field)`. With one, the full text is still tried before the part in front of the bracket. That order matters, because settings fields have names such as `pressureSender[1].displayMax`, where the bracket belongs to the name itself and is not an element index.

Two inputs show that the results stay equal. For `nosuch`, the present code finds nothing, sees no bracket and throws "unknown variable: nosuch"; the new code goes straight to `knownVariable` and throws the same text. For `nosuch[2]`, the present code fails on the full text, looks up `nosuch` and throws "unknown variable: nosuch", without the index. The new code passes `field.substr(0, bracket)` to `knownVariable`, so the message again names `nosuch` alone.

The `print` case becomes a single loop statement. It still looks up and prints one word at a time, so `print` with a good name followed by a bad one writes the good value before the error is thrown. Checking all the names first would be tidy too, but it would change the output of a failing script, and I do not want that here.

`include` moves into `runInclude`. The order of its checks has to stay: first the file is read, then its canonical path is compared with the scripts being run, then the depth is tested against `kMaxIncludeDepth`. An unreadable file is therefore still reported as unreadable even when the nesting is already at its limit. The nested `runLines` call keeps its catch that puts "in FILE, " before the inner message, and `stack.files` is still popped only after a successful run, as it is now.

`nmea` moves into `replayNmea`, which takes the number of lines per pass as a parameter instead of reading `c.count` in five places. Take a file of 7 lines with 3 lines per pass. Today `passes` is 7 / 3, which is 2; a pass runs after line 3 and is unseen because 1 is not 2, and another runs after line 6 and is seen. Line 7 is handed to the receiver without a pass. The new function calculates the same values from `linesPerPass`, and with 0 it still runs no pass and never divides by zero.

`memory` moves into `openMemory`. It keeps the assignment to `memoryPath`, the local time stamp, the one-line note to `options.notes` or stderr, the clearing of `memoryPath` when the file must not be written, and the final copy of `memoryChangeCount`. The last two must both stay after `openMemoryFile`, since that call decides whether the file is writable and may itself alter the memory. This function does not use `fileBytes`, because a missing memory file is a normal first start and not an error.

I considered turning the whole switch into a table of functions, or moving every case out. The remaining cases are short enough to read in place, and a table would force one signature on commands that need very different things: `replayNmea` needs only the host, while `runInclude` needs the output and the script stack as well. Plain functions with just the parameters they use follow what `replayFlightgear` already does.

In `replayFlightgear` only the read itself changes. It stays the first thing the function does, so when both the capture and the map file are bad, the capture is still the one reported. The string becomes const, which fits, because it is only parsed afterwards.

No caller should notice any of this, since every new function is internal and the thrown type is the same `LineError`. The tests that matter are those that pin the texts: a missing file for `include`, `nmea` and `flightgear`, an unknown name for `print` and for `set`, with and without an index, and an include cycle. A case with `nmea` whose line count is not a multiple of the lines per pass would also be worth having, since it checks which pass is drawn.

@@ -37,6 +37,15 @@
     std::string message;
 };
 
+// The whole content of a file a command names. A pipe of the name would keep the run waiting:
+// only a plain file is read.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::string bytes;
+    if (!readPlainFile(file.string().c_str(), bytes)) throw LineError{"cannot read " + file.string()};
+    return bytes;
+}
+
 // The memory file named by "memory FILE": written at "power off", after any command that
 // changed the flight log, and at the end of the script.
 std::filesystem::path memoryPath;
@@ -95,17 +104,22 @@
 
 constexpr size_t kMaxIncludeDepth = 16;
 
+// The variable of that name, never null: an unknown name is the line's error.
+const DeviceVariable* knownVariable(const std::string& name)
+{
+    const DeviceVariable* v = findDeviceVariable(name);
+    if (!v) throw LineError{"unknown variable: " + name};
+    return v;
+}
+
 // The element NAME[i] of an array variable, or the variable NAME itself.
 const DeviceVariable* variableOrElement(const std::string& field, DeviceVariable& element)
 {
-    const DeviceVariable* v = findDeviceVariable(field);
     const size_t bracket = field.find('[');
-    if (v || bracket == std::string::npos) {
-        if (!v) throw LineError{"unknown variable: " + field};
-        return v;
-    }
-    v = findDeviceVariable(std::string_view(field).substr(0, bracket));
-    if (!v) throw LineError{"unknown variable: " + field.substr(0, bracket)};
+    if (bracket == std::string::npos) return knownVariable(field);
+    // A bracket may be part of the name itself, so the whole text is tried first.
+    if (const DeviceVariable* whole = findDeviceVariable(field)) return whole;
+    const DeviceVariable* v = knownVariable(field.substr(0, bracket));
     const LineError bad{"bad element (want NAME[INDEX]): " + field};
     if (field.back() != ']' || field.size() < bracket + 3) throw bad;
     int64_t index = -1;
@@ -138,8 +152,7 @@
 // A jump back in time (a restart) or of more than a minute (a pause) does not wait.
 void replayFlightgear(const std::filesystem::path& file, const std::filesystem::path& mapFile, SimulatedHost& host)
 {
-    std::string bytes;
-    if (!readPlainFile(file.string().c_str(), bytes)) throw LineError{"cannot read " + file.string()};
+    const std::string bytes = fileBytes(file);
     flightgear::Map loaded;
     if (!mapFile.empty()) {
         std::string error;
@@ -167,32 +180,63 @@
     }
 }
 
+// Another script's lines, run where the include stands; its relative paths start at its own folder.
+void runInclude(const std::filesystem::path& file, SimulatedHost& host, const ScenarioOptions& options,
+                std::ostream& out, ScriptStack& stack)
+{
+    std::istringstream in(fileBytes(file));
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+    for (const auto& open : stack.files)
+        if (open == canonical) throw LineError{"include cycle: " + file.string() + " is already being run"};
+    if (stack.files.size() >= kMaxIncludeDepth) throw LineError{"includes nested too deeply at " + file.string()};
+    ScenarioOptions inner = options;
+    inner.scriptDir = file.parent_path();
+    stack.files.push_back(canonical);
+    try {
+        runLines(in, host, inner, out, stack);
+    } catch (const LineError& e) {
+        throw LineError{"in " + file.string() + ", " + e.message};
+    }
+    stack.files.pop_back();
+}
+
+// The file's bytes to the NMEA receiver, as the serial link hands them over; unless linesPerPass
+// is 0, one pass follows every linesPerPass lines, as if they arrived spread over the passes.
+void replayNmea(const std::filesystem::path& file, uint64_t linesPerPass, const SimulatedHost& host)
+{
+    const std::string bytes = fileBytes(file);
+    const uint64_t passes =
+        linesPerPass == 0 ? 0 : static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) / linesPerPass;
+    uint64_t lines = 0;
+    for (const char ch : bytes) {
+        nmeaReceiveByte(static_cast<uint8_t>(ch));
+        if (linesPerPass != 0 && ch == '\n' && ++lines % linesPerPass == 0) runPass(host, lines / linesPerPass == passes);
+    }
+}
+
+// Takes file as the run's memory file. A missing file is a first start; one that cannot be loaded
+// is moved aside, or never written when it cannot be.
+void openMemory(const std::filesystem::path& file, const ScenarioOptions& options)
+{
+    memoryPath = file;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const MemoryFileOpening opening = openMemoryFile(memoryPath.string().c_str(), stamp);
+    if (!opening.message.empty()) (options.notes ? *options.notes : std::cerr) << "memory: " << opening.message << '\n';
+    if (!opening.writable) memoryPath.clear();
+    savedMemoryChange = memoryChangeCount;
+}
+
 void runCommand(const ParsedCommand& c, SimulatedHost& host, const ScenarioOptions& options, std::ostream& out,
                 ScriptStack& stack)
 {
     const std::filesystem::path path = scenarioPath(c.path, options.scriptDir);
     switch (c.id) {
-    case CommandId::Include: {
-        // A pipe of the name would keep the run waiting: only a plain file is read.
-        std::string text;
-        if (!readPlainFile(path.string().c_str(), text)) throw LineError{"cannot read " + path.string()};
-        std::istringstream in(text);
-        std::error_code ec;
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-        for (const auto& open : stack.files)
-            if (open == canonical) throw LineError{"include cycle: " + path.string() + " is already being run"};
-        if (stack.files.size() >= kMaxIncludeDepth) throw LineError{"includes nested too deeply at " + path.string()};
-        ScenarioOptions inner = options;
-        inner.scriptDir = path.parent_path();
-        stack.files.push_back(canonical);
-        try {
-            runLines(in, host, inner, out, stack);
-        } catch (const LineError& e) {
-            throw LineError{"in " + path.string() + ", " + e.message};
-        }
-        stack.files.pop_back();
-        break;
-    }
+    case CommandId::Include: runInclude(path, host, options, out, stack); break;
     case CommandId::Expect: {
         const std::string got = printedValue(c.name);
         if (got != c.value) throw LineError{"expected " + c.name + "=" + c.value + ", got " + got};
@@ -243,11 +287,7 @@
         break;
     }
     case CommandId::Print:
-        for (size_t i = 1; i < c.words.size(); ++i) {
-            const DeviceVariable* v = findDeviceVariable(c.words[i]);
-            if (!v) throw LineError{"unknown variable: " + c.words[i]};
-            printDeviceVariable(*v, out);
-        }
+        for (size_t i = 1; i < c.words.size(); ++i) printDeviceVariable(*knownVariable(c.words[i]), out);
         break;
     case CommandId::Set: {
         std::string reason;
@@ -258,34 +298,8 @@
         setInputControl(findInputControl(c.name.c_str())->id, c.position);
         break;
     case CommandId::Check: setSwitchControl(findSwitchControl(c.name.c_str())->id, c.on); break;
-    case CommandId::Nmea: {
-        // The file's bytes to the NMEA receiver, as the serial link hands them over; with LINES,
-        // one pass follows every LINES lines, as if they arrived spread over the passes.
-        std::string bytes;
-        if (!readPlainFile(path.string().c_str(), bytes)) throw LineError{"cannot read " + path.string()};
-        uint64_t lines = 0;
-        const uint64_t passes = c.count == 0 ? 0 : static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) / c.count;
-        for (const char ch : bytes) {
-            nmeaReceiveByte(static_cast<uint8_t>(ch));
-            if (c.count != 0 && ch == '\n' && ++lines % c.count == 0) runPass(host, lines / c.count == passes);
-        }
-        break;
-    }
-    case CommandId::Memory: {
-        memoryPath = path;
-        // A missing file is a first start; one that cannot be loaded is moved aside, or never
-        // written when it cannot be.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        const MemoryFileOpening opening = openMemoryFile(memoryPath.string().c_str(), stamp);
-        if (!opening.message.empty()) (options.notes ? *options.notes : std::cerr) << "memory: " << opening.message << '\n';
-        if (!opening.writable) memoryPath.clear();
-        savedMemoryChange = memoryChangeCount;
-        break;
-    }
+    case CommandId::Nmea: replayNmea(path, c.count, host); break;
+    case CommandId::Memory: openMemory(path, options); break;
     case CommandId::Sdcard: setSdCardFolder(path.string().c_str()); break;
     case CommandId::Flightgear: replayFlightgear(path, c.value.empty() ? std::filesystem::path{} : scenarioPath(c.value, options.scriptDir), host); break;
     }
